The defaults location tests mostly try each rule on its own. The folder is worked out only for the identifier "app", so nothing shows that other accepted names reach the path unaltered. The 200-byte limit is tried only with one-byte letters, and few control characters are tried. No case makes both XDG_CONFIG_HOME and HOME unusable, or XDG_CONFIG_HOME good and HOME bad. For the standard store, please also cover folders with unusual names, two applications using the same key, and a memory-only store in its place. A mistake here would put preferences in the wrong folder or mix them up.

The helper directory() calls ov::defaultsDirectory with the literal "app" and a lookup over variables_. The environment can therefore vary from test to test, but the identifier cannot. With the starting variables, "/c" for XDG_CONFIG_HOME and "/h" for HOME, the result is "/c/app". That proves the choice of the base folder, and it proves the last component for one plain lowercase word.

That is the weaker half of the contract. The identifier tests accept names such as "My Contacts", "..." and ".hidden", and an accepted name is meant to become a folder. If the path were built by something that normalised dots or escaped blanks, the acceptance test would still pass and "app" would still come out right. Only a test that passes those names through the path can notice the difference.

The smallest way to get there is to give directory() a parameter that defaults to "app". Existing calls keep their form and their expectations, and a new test can pass its own name. I prefer this to a second helper, because the lambda that separates an absent variable from an empty one would otherwise have to be written twice, and the two copies could drift apart.

With that parameter, the name "My Contacts" should give "/c/My Contacts" while XDG_CONFIG_HOME is "/c", and "/h/.config/My Contacts" once that variable is erased. The name "..." is the most telling one: it must give "/c/...", because it is neither "." nor ".." and has no special meaning in a path. The test sets XDG_CONFIG_HOME again at the start of each round, since the previous round has erased it.

The order of the fallbacks has two gaps when both variables are considered together. The password database test tries HOME as "", "h" and "." and then erases it, and its expected value is the password database home followed by "/.config/app". I want the same expectation to hold when XDG_CONFIG_HOME is present but unusable, as "", "c" or "~/c", while HOME is absent. An implementation that handled a relative XDG_CONFIG_HOME by joining it to the home would be caught there.

The opposite combination matters too. When XDG_CONFIG_HOME is absolute, the header promises that the folder lies under it, so the state of HOME should make no difference. With HOME set to "" or "h", or erased, the answer must stay "/c/app". A daemon or a container with a bare environment is a realistic case for this, and code that checked HOME first and gave up early would fail it.

For the length limit, the present acceptance check uses 200 copies of 'a', where bytes and letters are the same number. The public header states the limit in bytes. A string of 100 letters "\u00E4" takes 200 bytes in UTF-8 and must be accepted. Adding a single "a" makes 101 letters but 201 bytes, which must be refused. A limit that counted letters would accept the second string, so this pair pins down the unit as well as the number.

The refusal test goes only through OVUserDefaults::setApplicationIdentifier and expects std::invalid_argument. It never asks ov::isApplicationIdentifier about the same names, although that function presumably makes the decision. Asking both in the same loop ties the predicate to the public behaviour. It also means that a failure shows whether the rule itself is wrong or the setter does not apply it.

The list of refused names can also be a little stricter. It has a newline, a NUL and a DEL, but the header speaks of control characters in general. I add a tab at the start of a name and 0x1F at the end. The value 0x1F is the last control character before the space, so it is the one that an off-by-one comparison would let through. A name with a trailing slash, "a/", joins the three that already contain one. I leave the control characters beyond ASCII alone, because the header does not say how they are treated.

At the level of the store, the present test sets a value for "one" and checks that user-defaults.db is a regular file in that folder. I keep "one" and run the same check for "org.example", "My Contacts" and ".hidden". The path calculation can be right while opening the database mishandles a blank or a leading dot, and only a real file in the temporary folder shows that the whole route works.

Keeping applications apart deserves a case where both hold something under the same key. If "one" stores "by name" and "two" stores "by date" under "order", each must read back its own text. Then "two" removes its entry by storing null, after which it must read null while "one" still reads "by name". I use stringForKey with texts because two different texts cannot be confused, whereas a truth value of false looks the same as an absent entry.

There is also the question of what the application's folder sees when a host replaces the store. With OVUserDefaults::inMemory() installed, setting a value must be readable through standardUserDefaults and must leave the temporary folder empty. Passing null to setStandardUserDefaults then brings the platform's default back, and it must read false for that key. Restoring the default inside the test also keeps the memory store from leaking into any test that runs after it in the same process.

I considered running the HOME fallback through the real store as well, with XDG_CONFIG_HOME unset in the process. I decide against it, because it would need HOME to be changed and put back for the whole process, and the base folder rules are already exercised through variables_ without touching the process at all. The standard store tests therefore keep relying on XDG_CONFIG_HOME pointing at the temporary folder.

No production code has to change for any of this. The expectations come from the documented rules of the public header and of ov::defaultsDirectory, so I expect them to hold as the library stands. The opening comment of the tests should mention that applications' values are checked to stay apart, and the comment on refused names has to describe the wider set of control characters. No existing check is dropped; the folder check for "one" becomes the first round of a loop.

@@ -3,7 +3,8 @@
  * is given a lookup over variables_, so each test sets the environment it wants without touching
  * the process's own, and an absent name gives nullptr as getenv does. Other tests check which
  * identifiers are accepted or refused, that the program's name is the first identifier, and, with
- * XDG_CONFIG_HOME pointed at a temporary folder, where the standard store puts its database.
+ * XDG_CONFIG_HOME pointed at a temporary folder, where the standard store puts its database and
+ * that the values of two applications stay apart.
  */
 #include "platform/services/defaults_location.h"
 
@@ -23,8 +24,8 @@
 
 class DefaultsLocation : public testing::Test {
  protected:
-  std::string directory() const {
-    return ov::defaultsDirectory("app", [this](const char* name) {
+  std::string directory(const std::string& identifier = "app") const {
+    return ov::defaultsDirectory(identifier, [this](const char* name) {
       const auto at = variables_.find(name);
       // nullptr for an absent name and an empty string for a name set to "", so the two cases stay
       // apart.
@@ -37,6 +38,25 @@
 };
 
 TEST_F(DefaultsLocation, IsTheApplicationsFolderUnderXdgConfigHome) {
+  EXPECT_EQ(directory(), "/c/app");
+}
+
+TEST_F(DefaultsLocation, IsNamedExactlyAsTheIdentifier) {
+  // Nothing is escaped or resolved: "..." is a folder like any other.
+  for (const char* name : {"org.example", "My Contacts", "...", ".hidden", "-x", "\u00E4"}) {
+    variables_["XDG_CONFIG_HOME"] = "/c";
+    EXPECT_EQ(directory(name), std::string("/c/") + name);
+    variables_.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(directory(name), std::string("/h/.config/") + name);
+  }
+}
+
+TEST_F(DefaultsLocation, NeedsNoHomeUnderXdgConfigHome) {
+  for (const char* value : {"", "h"}) {
+    variables_["HOME"] = value;
+    EXPECT_EQ(directory(), "/c/app") << value;
+  }
+  variables_.erase("HOME");
   EXPECT_EQ(directory(), "/c/app");
 }
 
@@ -66,6 +86,11 @@
   }
   variables_.erase("HOME");
   EXPECT_EQ(directory(), expected);
+  // An unusable XDG_CONFIG_HOME changes nothing; above all, it is not joined to that home.
+  for (const char* value : {"", "c", "~/c"}) {
+    variables_["XDG_CONFIG_HOME"] = value;
+    EXPECT_EQ(directory(), expected) << value;
+  }
 }
 
 TEST(ApplicationIdentifier, NamesAFolder) {
@@ -74,15 +99,23 @@
     EXPECT_TRUE(ov::isApplicationIdentifier(name)) << name;
   }
   EXPECT_TRUE(ov::isApplicationIdentifier(std::string(200, 'a')));
+  // The limit counts bytes, not letters: 100 letters of two bytes each reach it.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "\u00E4";
+  EXPECT_TRUE(ov::isApplicationIdentifier(letters));
+  letters += "a";
+  EXPECT_FALSE(ov::isApplicationIdentifier(letters));
 }
 
 TEST(ApplicationIdentifier, WhatCannotNameAFolderIsRefused) {
   EXPECT_THROW(OVUserDefaults::setApplicationIdentifier(nullptr), std::invalid_argument);
-  // Refused: empty, "." and "..", any slash, a newline, NUL or DEL, and 201 bytes or more.
+  // Refused: empty, "." and "..", any slash, control characters (here newline, NUL, DEL, tab and
+  // 0x1F, the last one before the space), and 201 bytes or more.
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("/"), std::string("a/b"),
         std::string("../a"), std::string("a\nb"), std::string("a\0b", 3), std::string("a\x7F"),
-        std::string(201, 'a')}) {
+        std::string("a/"), std::string("\ta"), std::string("a\x1F"), std::string(201, 'a')}) {
+    EXPECT_FALSE(ov::isApplicationIdentifier(name)) << name;
     EXPECT_THROW(OVUserDefaults::setApplicationIdentifier(name), std::invalid_argument) << name;
   }
 }
@@ -102,9 +135,12 @@
 };
 
 TEST_F(StandardUserDefaults, AreKeptInTheApplicationsFolder) {
-  OVUserDefaults::setApplicationIdentifier("one");
-  OVUserDefaults::standardUserDefaults()->setBoolForKey(true, "key");
-  EXPECT_TRUE(std::filesystem::is_regular_file(home_.path() / "one" / "user-defaults.db"));
+  // A blank or a leading dot in the name must reach the file system as it is.
+  for (const char* name : {"one", "org.example", "My Contacts", ".hidden"}) {
+    OVUserDefaults::setApplicationIdentifier(name);
+    OVUserDefaults::standardUserDefaults()->setBoolForKey(true, "key");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home_.path() / name / "user-defaults.db")) << name;
+  }
 }
 
 TEST_F(StandardUserDefaults, EachApplicationHasItsOwn) {
@@ -117,6 +153,33 @@
   EXPECT_TRUE(OVUserDefaults::standardUserDefaults()->boolForKey("key"));
 }
 
+TEST_F(StandardUserDefaults, ValuesUnderTheSameKeyStayApart) {
+  OVUserDefaults::setApplicationIdentifier("one");
+  OVUserDefaults::standardUserDefaults()->setObjectForKey(OVString("by name"), "order");
+  OVUserDefaults::setApplicationIdentifier("two");
+  OVUserDefaults::standardUserDefaults()->setObjectForKey(OVString("by date"), "order");
+  OVUserDefaults::setApplicationIdentifier("one");
+  EXPECT_EQ(OVUserDefaults::standardUserDefaults()->stringForKey("order"), "by name");
+  OVUserDefaults::setApplicationIdentifier("two");
+  EXPECT_EQ(OVUserDefaults::standardUserDefaults()->stringForKey("order"), "by date");
+  // Null removes the entry of "two" and leaves that of "one".
+  OVUserDefaults::standardUserDefaults()->setObjectForKey(nullptr, "order");
+  EXPECT_TRUE(OVUserDefaults::standardUserDefaults()->stringForKey("order").isNull());
+  OVUserDefaults::setApplicationIdentifier("one");
+  EXPECT_EQ(OVUserDefaults::standardUserDefaults()->stringForKey("order"), "by name");
+}
+
+TEST_F(StandardUserDefaults, AStoreInMemoryMakesNoFile) {
+  OVUserDefaults::setApplicationIdentifier("one");
+  OVUserDefaults::setStandardUserDefaults(OVUserDefaults::inMemory());
+  OVUserDefaults::standardUserDefaults()->setBoolForKey(true, "key");
+  EXPECT_TRUE(OVUserDefaults::standardUserDefaults()->boolForKey("key"));
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
+  // Null brings back the platform's default, which knows nothing of that value.
+  OVUserDefaults::setStandardUserDefaults(nullptr);
+  EXPECT_FALSE(OVUserDefaults::standardUserDefaults()->boolForKey("key"));
+}
+
 TEST_F(StandardUserDefaults, ReadingMakesNoFile) {
   OVUserDefaults::setApplicationIdentifier("one");
   EXPECT_FALSE(OVUserDefaults::standardUserDefaults()->boolForKey("key"));
